The tests of the language entry in the main window check little beyond the menu caption. No test reads the list that the language dialog offers, or which code is selected when it opens. No test checks that the calculation note text follows the chosen language either, so a wrong list or a note left in French could go unnoticed. Please extend these tests to cover the dialog's contents, the current language and its note text. Include a file of three languages whose order is not alphabetical, and a texts file replaced while the application runs.

The present tests look at the language feature almost entirely through one string, the text of `MILangue`. The test that chooses a language reads "Langue (fr)" after the start, "Langue (en)" after OK, "Langue (en)" after a cancelled dialog, and "Langue (fr)" after a restart. That is a sound sequence, but a caption is only a label. What the user wants from the choice is a calculation note in that language, and no check in this sequence looks at the table that holds those texts.

The dialog itself is handled blindly. The first handler sends one `Qt::Key_Up` to `CBxLng` and clicks `OKBtn`; the second sends one `Qt::Key_Down` and clicks `CancelBtn`. Neither handler reads the entries of the list, the code that is selected on opening, or the code that is selected after the key. The expected order is known only indirectly: one step up from fr must land on en for the caption to come out right.

The two-language file makes that indirect evidence weak. `kFrEn` lists fr and then en, so the alphabetical list is en, fr. Reversing the file order gives exactly the same list. A dialog that merely reversed the file would therefore pass the present test, although it is meant to show the codes in alphabetical order.

A third language removes this ambiguity if its place is chosen with care. With the file order fr, de, en, the alphabetical list is de, en, fr, while the reversed file gives en, de, fr. No code has the same position in the file and in the sorted list: fr is at 0 and 2, de at 1 and 0, en at 2 and 1. Any confusion between a position in the list and a position in the table then changes the language that comes out.

Take en chosen from that file. The dialog opens on fr at index 2, and one step up reaches en at index 1. If the program wrongly used 1 as a position in the file, the current language would be de and the text "Berechnung". The right outcome is the caption "Langue (en)", the current code en and the text "Calculation note", and the new checks require all three.

For `kFrEn`, the present lines send one key and compare the caption with "Langue (en)". The new lines first require the list to be en, fr with fr selected, then make the same single step up, and require `LangueChoisie()` to give en before OK is clicked. Afterwards they require the caption, `LangueActive()` and entry 1 of the table to agree, the entry reading "Calculation note". After the restart the same three checks expect fr and "Note de calcul".

I put the dialog part into one fixture member, `PasserParLeDialogue`, which takes the expected list, the expected current code, the code to reach and the way out. Repeating the handler in every test would bury the expected values under casts and loops. The second member, `VerifierLangue`, holds the three checks on the outcome, so that no test can look at the caption and forget the text.

Moving the list with `setCurrentIndex` would be shorter, but the present test goes through the keyboard and I do not want to lose that coverage. The helper therefore works out the signed distance from the current index to the wanted one and sends that many arrow keys. If the wanted code is missing from the list, an assertion ends the handler, and `PendantDialogue` then cancels the dialog that is still open, so the test fails without hanging. When the wanted code is already selected, the distance is zero and no key is sent.

The handler is queued before the trigger and runs only when the event loop turns. If it captured the helper's parameters by reference, a handler left over because no dialog opened could run after they had gone out of scope. I capture the expected values by copy, and `this`, which lives as long as the test. The helper also asserts that `MILangue` is enabled before it triggers the action, since triggering a disabled action does nothing.

There is a quieter risk in putting checks inside a handler: if the dialog never opens, those checks never run. The fixture therefore counts the language dialogs that the handler has reached, and the helper requires exactly one more after each trigger. This makes a missing dialog fail at the call concerned. A `SCOPED_TRACE` naming the start and target codes tells apart the several calls of one test.

The three-language test also confirms de while de is already current. OK on an unchanged selection should leave the language and its text as they are, and it is an easy path to break when the code reacts to a change only. This step also shows that the dialog opens on a language chosen earlier in the same run, and not just on the first one in the file.

Replacing the texts file during a run is the other case worth pinning down. The dialog loads the file only when the table holds no entry, so a file written after the start must not change the list or the current text until the next start. The test starts with `kFrEn`, chooses en, then writes a file that lists en and de and gives "Calculation sheet" for en. The cancelled dialog must still list en, fr and the text must still be "Calculation note". After the restart the table must hold en and de, with the text "Calculation sheet".

The two start-up cases without a usable language also gain a check on the table. Without a file the entry is hidden, and the table should have no entry and no language, which gives the reason for hiding it. With a file that names no code the caption reads "Langue (erreur)", and `LangueActive()` should say erreur too, with zero languages. I do not read entry 1 there, because asking for the line of a language that does not exist is a separate question for the table's own tests.

The checks that the present sequence makes all remain: the entry visible and enabled, the choice by OK, the choice dropped by Annuler, and the return to fr after a restart. The expected values come from the documented behaviour of the dialog and of `TTextesNdC`, where the text of an entry is what stands between the ">" and "<" markers. The German words are plain ASCII on purpose, so the code page in which the file is written plays no part in these results.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,12 @@
     // The start-up hook set in SetUp counts each showing of the revision window here, instead of
     // letting it open.
     int revisionsMontrees = 0;
+    // How many language dialogs PasserParLeDialogue has reached, so that one that never opened
+    // does not pass for one that was checked.
+    int dialoguesLangue = 0;
+
+    // The button that closes the language dialog.
+    enum class Sortie { Ok, Annuler };
 
     // The application folder and the user's QSettings are sent to empty temporary folders, so each
     // test starts with no stored language, revision tick or memo folder.
@@ -86,6 +93,46 @@
         fenetre->DebutAppli();
     }
 
+    // Opens the language dialog from the menu. It must list codesAttendus, in that order, with
+    // courante selected; the arrow keys then bring the list to voulue and sortie closes it.
+    void PasserParLeDialogue(const QStringList& codesAttendus, const QString& courante, const QString& voulue, Sortie sortie)
+    {
+        SCOPED_TRACE("language dialog from " + courante.toStdString() + " to " + voulue.toStdString());
+        ASSERT_TRUE(fenetre->MILangue->isEnabled());
+        const int dejaVus = dialoguesLangue;
+        // The handler is set up before the trigger below, since it acts on the dialog that the
+        // trigger opens modally. It runs later, so it keeps copies of the expected values.
+        PendantDialogue<QDialog>([this, codesAttendus, courante, voulue, sortie](QDialog& fenetreModale) {
+            auto& dialogue = dynamic_cast<TFSelLangue&>(fenetreModale);
+            ++dialoguesLangue;
+            QStringList codes;
+            for (int i = 0; i < dialogue.CBxLng->count(); ++i)
+                codes.append(dialogue.CBxLng->itemText(i));
+            EXPECT_EQ(codes, codesAttendus);
+            EXPECT_EQ(dialogue.LangueChoisie(), courante);
+
+            ASSERT_TRUE(codes.contains(voulue));
+            const int pas = int(codes.indexOf(voulue)) - dialogue.CBxLng->currentIndex();
+            dialogue.CBxLng->setFocus();
+            for (int i = 0; i < qAbs(pas); ++i)
+                QTest::keyClick(dialogue.CBxLng, pas < 0 ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_EQ(dialogue.LangueChoisie(), voulue);
+            QTest::mouseClick(sortie == Sortie::Ok ? dialogue.OKBtn : dialogue.CancelBtn, Qt::LeftButton);
+        });
+        fenetre->MILangue->trigger();
+        EXPECT_EQ(dialoguesLangue, dejaVus + 1) << "the language dialog did not open";
+    }
+
+    // The menu entry, the current code of the table and the text of entry 1 in the current
+    // language must all follow the same choice.
+    void VerifierLangue(const QString& code, const QString& texteNote) const
+    {
+        SCOPED_TRACE("language " + code.toStdString());
+        EXPECT_EQ(fenetre->MILangue->text(), QStringLiteral("Langue (%1)").arg(code));
+        EXPECT_EQ(LangueActive(), code);
+        EXPECT_EQ(TextesNdC().TexteLangue(1, TextesNdC().IxLangue()), texteNote);
+    }
+
     QStringList EntreesAidePerso() const
     {
         QStringList entrees;
@@ -100,6 +147,11 @@
 // English text; the start-up shows fr, the first code.
 const QString kFrEn = QStringLiteral("fr\r\nen\r\n\r\n1\r\n>Note de calcul<\r\n>Calculation note<\r\n");
 
+// Three languages whose file order is neither the alphabetical order nor its reverse: no code has
+// the same position in the file and in the sorted list of the dialog.
+const QString kFrDeEn =
+    QStringLiteral("fr\r\nde\r\nen\r\n\r\n1\r\n>Note de calcul<\r\n>Berechnung<\r\n>Calculation note<\r\n");
+
 } // namespace
 
 TEST_F(DemarrageAideEtLangue, WithoutNoteTextsTheLanguageEntryIsHidden)
@@ -108,6 +160,8 @@
     // Without textesndc.txt there are no languages, so the menu entry is hidden, not just
     // disabled.
     EXPECT_FALSE(fenetre->MILangue->isVisible());
+    EXPECT_TRUE(TextesNdC().AucuneEntree());
+    EXPECT_EQ(TextesNdC().NbLangues(), 0);
     EXPECT_TRUE(plateforme.messages.empty()) << "the start-up loads the texts without messages";
 }
 
@@ -117,32 +171,38 @@
     Demarrer();
     ASSERT_TRUE(fenetre->MILangue->isVisible());
     ASSERT_TRUE(fenetre->MILangue->isEnabled());
-    EXPECT_EQ(fenetre->MILangue->text(), QStringLiteral("Langue (fr)"));
-
-    // The dialog handler is set up before the trigger below, since it acts on the language dialog
-    // that the trigger opens modally.
-    PendantDialogue<QDialog>([](QDialog& fenetreModale) {
-        auto& dialogue = dynamic_cast<TFSelLangue&>(fenetreModale);
-        dialogue.CBxLng->setFocus();
-        // One key step in the list and OK turn the language to en, as the entry text then shows.
-        QTest::keyClick(dialogue.CBxLng, Qt::Key_Up);
-        QTest::mouseClick(dialogue.OKBtn, Qt::LeftButton);
-    });
-    fenetre->MILangue->trigger();
-    EXPECT_EQ(fenetre->MILangue->text(), QStringLiteral("Langue (en)"));
-
-    PendantDialogue<QDialog>([](QDialog& fenetreModale) {
-        auto& dialogue = dynamic_cast<TFSelLangue&>(fenetreModale);
-        // The choice is moved again but the dialog is cancelled, so en stays.
-        QTest::keyClick(dialogue.CBxLng, Qt::Key_Down);
-        QTest::mouseClick(dialogue.CancelBtn, Qt::LeftButton);
-    });
-    fenetre->MILangue->trigger();
-    EXPECT_EQ(fenetre->MILangue->text(), QStringLiteral("Langue (en)")) << "Annuler keeps the language";
-
-    // After a restart the entry shows fr again: the language chosen in the dialog is not stored.
-    Demarrer();
-    EXPECT_EQ(fenetre->MILangue->text(), QStringLiteral("Langue (fr)"));
+    VerifierLangue(QStringLiteral("fr"), QStringLiteral("Note de calcul"));
+
+    const QStringList liste{QStringLiteral("en"), QStringLiteral("fr")};
+    PasserParLeDialogue(liste, QStringLiteral("fr"), QStringLiteral("en"), Sortie::Ok);
+    VerifierLangue(QStringLiteral("en"), QStringLiteral("Calculation note"));
+
+    // The choice is moved again but the dialog is cancelled, so en stays.
+    PasserParLeDialogue(liste, QStringLiteral("en"), QStringLiteral("fr"), Sortie::Annuler);
+    VerifierLangue(QStringLiteral("en"), QStringLiteral("Calculation note"));
+
+    // After a restart the language is fr again: the one chosen in the dialog is not stored.
+    Demarrer();
+    VerifierLangue(QStringLiteral("fr"), QStringLiteral("Note de calcul"));
+}
+
+TEST_F(DemarrageAideEtLangue, DialogSortsTheLanguagesAndTheNoteTextFollowsTheChosenCode)
+{
+    EcrireTextes(kFrDeEn);
+    Demarrer();
+    // The table keeps the file order; only the dialog sorts the codes.
+    EXPECT_EQ(TextesNdC().Codes(), (QStringList{QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("en")}));
+    VerifierLangue(QStringLiteral("fr"), QStringLiteral("Note de calcul"));
+
+    const QStringList liste{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr")};
+    PasserParLeDialogue(liste, QStringLiteral("fr"), QStringLiteral("en"), Sortie::Ok);
+    VerifierLangue(QStringLiteral("en"), QStringLiteral("Calculation note"));
+    PasserParLeDialogue(liste, QStringLiteral("en"), QStringLiteral("de"), Sortie::Ok);
+    VerifierLangue(QStringLiteral("de"), QStringLiteral("Berechnung"));
+
+    // OK on the language already in use changes nothing.
+    PasserParLeDialogue(liste, QStringLiteral("de"), QStringLiteral("de"), Sortie::Ok);
+    VerifierLangue(QStringLiteral("de"), QStringLiteral("Berechnung"));
 }
 
 TEST_F(DemarrageAideEtLangue, NoteTextsWithoutCodeReadLanguageError)
@@ -153,6 +213,28 @@
     Demarrer();
     EXPECT_TRUE(fenetre->MILangue->isVisible());
     EXPECT_EQ(fenetre->MILangue->text(), QStringLiteral("Langue (erreur)"));
+    EXPECT_EQ(LangueActive(), QStringLiteral("erreur"));
+    EXPECT_EQ(TextesNdC().NbLangues(), 0);
+}
+
+TEST_F(DemarrageAideEtLangue, NoteTextsReplacedDuringTheRunAreReadAtTheNextStart)
+{
+    EcrireTextes(kFrEn);
+    Demarrer();
+    const QStringList listeAvant{QStringLiteral("en"), QStringLiteral("fr")};
+    PasserParLeDialogue(listeAvant, QStringLiteral("fr"), QStringLiteral("en"), Sortie::Ok);
+
+    // The table already holds entries, so the dialog does not read the new file.
+    EcrireTextes(QStringLiteral("en\r\nde\r\n\r\n1\r\n>Calculation sheet<\r\n>Berechnung<\r\n"));
+    PasserParLeDialogue(listeAvant, QStringLiteral("en"), QStringLiteral("fr"), Sortie::Annuler);
+    VerifierLangue(QStringLiteral("en"), QStringLiteral("Calculation note"));
+
+    // The next start reads it: fr is gone, and the first code of the new file is current.
+    Demarrer();
+    EXPECT_EQ(TextesNdC().Codes(), (QStringList{QStringLiteral("en"), QStringLiteral("de")}));
+    VerifierLangue(QStringLiteral("en"), QStringLiteral("Calculation sheet"));
+    PasserParLeDialogue({QStringLiteral("de"), QStringLiteral("en")}, QStringLiteral("en"), QStringLiteral("de"), Sortie::Ok);
+    VerifierLangue(QStringLiteral("de"), QStringLiteral("Berechnung"));
 }
 
 // A file whose name starts with a dot is not listed, so the menu holds only the explanatory entry:
